In the structure names dialog, the list of alternative names in a box can only grow. A mistyped or outdated name cannot be taken out, and the order cannot be changed, short of reloading the names of every box.

While a box's list is dropped down, Delete should remove the highlighted name, Ctrl+Up and Ctrl+Down should move it, and Ctrl+Z should put back the name removed last. The text shown in the box must not change. If that text is no longer in the list, Add Name must become available, and opening or closing the list must not switch it off.

The dialog lets a user extend a list of alternative names but not correct it. Add Name inserts the box's text at index 0, and nothing in the dialog does the reverse for a single name. OK copies each box's list back as the alternatives, so a typing mistake that was added once is kept from then on. The only way out is Load Originals, which refills the boxes from the originals file and so throws away the good additions together with the bad one.

The cause is that the dialog takes no notice of keys in a list. `eventFilter` reacts to `QEvent::FocusIn` and nothing else, and `build` installs the filter on the box and its line edit. The drop-down view, which has the keyboard while the list is open, is not watched. A Delete pressed there goes to the item view, which does not remove rows on its own.

I want to work in the open list instead of adding buttons. The highlighted row already says which name is meant, whereas a button beside Add Name would need its own notion of a selected name. A button would also need a caption, and captions come from `LangText`, which returns "**" for a key that the language file lacks. The price is that the keys are not announced on screen, so the comment at the top of the file has to describe them.

The first thing to get right is the edit text. That text becomes the type's default name on OK, so editing the list must not alter it. An editable `QComboBox` rewrites its line edit when the row at its current index is removed or changes its text, and also when a first row arrives in an empty list. `addName` already deals with this by blocking signals, inserting the item and setting the text again. I move that sequence into `changeList` and use it for adding, removing, moving and putting back, so the rule stands in one place.

Take a box with the names F1, F2 and F3 that shows F1, with the list open and F1 highlighted. Today Delete leaves all three names in place. With the new code the list becomes F2, F3, the highlight stays on row 0, which is now F2, and the box still shows F1. F1 is no longer in the list, so Add Name becomes enabled. If F2 is highlighted instead, Delete leaves F1, F3 with F3 highlighted, and Add Name is disabled because F1 is still there.

Add Name needs one more correction to make that true in practice. When a popup closes, Qt gives focus back to the line edit with `Qt::PopupFocusReason`, and the present filter treats every `FocusIn` as entering the box and disables the button. Removing F1 would therefore enable Add Name only until the list closed. The same happens today to a user who types a new name F9, looks into the list and closes it: the button goes off although F9 is still new. I leave the button alone when the focus comes back from a popup to the box that was entered last. Any other way of entering a box still disables it.

Moving swaps the text of two neighbouring rows, which avoids removing and inserting a row and keeps the list at its length throughout. With F1, F2, F3 and F3 highlighted, Ctrl+Up gives F1, F3, F2 and the highlight follows F3 to row 1. At the top or bottom edge the move changes nothing, but the key is still consumed; otherwise the view would apply its own meaning of Ctrl with an arrow key.

A single key that deletes needs a way back that is finer than Cancel, because Cancel also discards everything else done in the dialog. Each box therefore remembers its removed names with their rows, and Ctrl+Z restores the latest one first. The row is limited to the current length of the list, since other names may have gone in the meantime. If the name is back already, for example through Add Name, it is only highlighted, so putting back never creates a second copy.

I keep this memory in a dynamic property on the box. The code already hangs "tag" and "key" properties on its widgets, so this follows its habit and leaves the class declaration alone. `fillBoxes` clears the property along with the list. Without that, Ctrl+Z after Load Originals, or after the dialog is shown again, could bring a name from the earlier contents into the fresh list.

If the last name is removed, I leave the empty popup open on purpose. Qt does not open the drop-down of an empty combo box, so closing it at that moment would put Ctrl+Z out of reach. After the user closes it, Add Name remains the way to fill the list again. An empty list of alternatives then goes back on OK. I expect the settings store to read it back as empty, but that still has to be checked in the code that loads the names.

Two details concern the keys. Arrow keys carry the keypad modifier on some platforms, so I clear that flag before comparing modifiers; this also makes the Delete key on the keypad work. A held Delete repeats, and following the repeats would empty a list within moments. Repeated Delete events are therefore consumed without effect, while repeated moves are welcome because they carry a name over several rows.

The filter must find the box that a view belongs to. I compare the watched object with the view of each box in `boxes_`, which does not depend on how Qt parents its popup internally. Asking for the view in `build` makes Qt create each popup early, a small cost for this number of boxes. It also means our filter is installed after the popup's own and therefore runs first. After a change I set `lastEntered_` to that box and call `updateAddName`. It then runs outside any signal from a box, so `sender()` supplies no other box and the right one is judged.

The test for a new name stands twice today, once in `addName` and once in `updateAddName`, with opposite signs. The new code needs the same answer after each list change, so both places now use `isNewName`. It keeps the exact, case-sensitive comparison and still refuses empty text. Tests call `addName` directly on the dialog, and for them it still does nothing when no box was entered or when the text is not new.

A test can set the current index on a box's view and send key events to that view, without opening the popup. It should pin down the list, the highlight, the edit text and the state of Add Name after removing the shown name and after removing another one. Further cases are moves at both edges, Ctrl+Z after one and after several removals, Ctrl+Z after Load Originals, which must do nothing, and a repeated Delete. A focus event with `Qt::PopupFocusReason` should leave Add Name enabled for the box entered last, while one with the default reason should disable it.

@@ -4,19 +4,27 @@
  * reloaded from the names in effect each time the dialog is shown. OK copies each box's edit text
  * as the default and its list as the alternatives, then stores them when a store was given; Cancel
  * just closes. Add Name puts the last focused or edited box's text at the top of its list when the
- * text is new. Load Originals refills the boxes from the originals file without applying anything.
+ * text is new. In a dropped-down list Delete takes out the highlighted name, Ctrl+Up and Ctrl+Down
+ * move it, and Ctrl+Z puts back the name taken out last; the text shown in the box stays as it is.
+ * Load Originals refills the boxes from the originals file without applying anything.
  */
 #include "document/widgets/structure_names_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/adapters/qt_text.h"
 #include "common/ini_file.h"
@@ -57,6 +65,119 @@
     {41, "labOtherServ_15", nullptr}, {42, "labEarthElectr_15", nullptr},
 };
 
+// Property of a name box: the names taken out of its list since the box was last filled, oldest
+// first, each as a pair of row and text.
+const char kRemovedNames[] = "removedNames";
+
+// What a key pressed in a dropped-down list does to that list.
+enum class ListEdit { NoEdit, Remove, MoveUp, MoveDown, PutBack };
+
+ListEdit listEditOf(const QKeyEvent& key) {
+    // Some platforms set the keypad flag for the arrow keys, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete) return ListEdit::Remove;
+    if (modifiers != Qt::ControlModifier) return ListEdit::NoEdit;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ListEdit::MoveUp;
+        case Qt::Key_Down:
+            return ListEdit::MoveDown;
+        case Qt::Key_Z:
+            return ListEdit::PutBack;
+        default:
+            return ListEdit::NoEdit;
+    }
+}
+
+// The row of an exact, case-sensitive match in the box's list, or -1.
+int findName(const QComboBox& box, const QString& name) {
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A name can be added when it is not empty and not in the list yet.
+bool isNewName(const QComboBox& box) {
+    const QString text = box.currentText();
+    return !text.isEmpty() && findName(box, text) < 0;
+}
+
+// Runs `change` on the box's list. Qt may replace the edit text when rows change, so the text is
+// set again afterwards; signals are blocked so that updateAddName does not run in between.
+template <typename Change>
+void changeList(QComboBox& box, Change change) {
+    const QSignalBlocker blocker(box);
+    const QString text = box.currentText();
+    change();
+    box.setEditText(text);
+}
+
+// Highlights a row of the drop-down list; row -1 leaves nothing highlighted.
+void highlight(QComboBox& box, int row) {
+    box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+}
+
+// The three edits below return true when they changed the list.
+
+// The highlight goes to the name that follows, or to the new last one.
+bool removeHighlighted(QComboBox& box) {
+    const int row = box.view()->currentIndex().row();
+    if (row < 0) return false;
+    QVariantList removed = box.property(kRemovedNames).toList();
+    removed.push_back(QVariant(QVariantList{row, box.itemText(row)}));
+    box.setProperty(kRemovedNames, removed);
+    changeList(box, [&] { box.removeItem(row); });
+    highlight(box, std::min(row, box.count() - 1));
+    return true;
+}
+
+// Swaps the highlighted name with its neighbour `step` rows away; the highlight follows it.
+bool moveHighlighted(QComboBox& box, int step) {
+    const int row = box.view()->currentIndex().row();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= box.count()) return false;
+    changeList(box, [&] {
+        const QString name = box.itemText(row);
+        box.setItemText(row, box.itemText(target));
+        box.setItemText(target, name);
+    });
+    highlight(box, target);
+    return true;
+}
+
+// The name taken out last returns to its row, or to the end of a list that is shorter by now. A
+// name that is back in the list already is only highlighted.
+bool putBackRemoved(QComboBox& box) {
+    QVariantList removed = box.property(kRemovedNames).toList();
+    if (removed.isEmpty()) return false;
+    const QVariantList last = removed.takeLast().toList();
+    box.setProperty(kRemovedNames, removed);
+    const QString name = last.at(1).toString();
+    int row = findName(box, name);
+    const bool missing = row < 0;
+    if (missing) {
+        row = std::min(last.at(0).toInt(), box.count());
+        changeList(box, [&] { box.insertItem(row, name); });
+    }
+    highlight(box, row);
+    return missing;
+}
+
+bool applyListEdit(QComboBox& box, ListEdit edit) {
+    switch (edit) {
+        case ListEdit::Remove:
+            return removeHighlighted(box);
+        case ListEdit::MoveUp:
+            return moveHighlighted(box, -1);
+        case ListEdit::MoveDown:
+            return moveHighlighted(box, 1);
+        case ListEdit::PutBack:
+            return putBackRemoved(box);
+        case ListEdit::NoEdit:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 TfrmStructNames::TfrmStructNames(StructureNames& names, SettingsStore* store,
@@ -83,6 +204,8 @@
         // eventFilter maps that back to the box.
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        // The drop-down list has the keyboard while it is open; eventFilter takes its edit keys.
+        box->view()->installEventFilter(this);
         label->setProperty("key", row.labelKey ? row.labelKey : "");
         label->setText(QString::fromLatin1(row.fixedLabel ? row.fixedLabel : ""));
         label->setBuddy(box);
@@ -115,7 +238,8 @@
     btnDefNames_ = namedButton(this, "btnDefNames");
     okCancel_.create(this);
     outer->addLayout(okCancel_.row({btnAddName_, btnDefNames_}));
-    // Add Name stays disabled until a box's text is edited into something new.
+    // Add Name stays disabled until a box's text is new to its list, be it by editing the text or
+    // by taking that name out of the list.
     btnAddName_->setEnabled(false);
     btnAddName_->setAutoDefault(false);
     btnDefNames_->setAutoDefault(false);
@@ -153,6 +277,8 @@
         // Signals are blocked so that filling does not run updateAddName for each box.
         box->blockSignals(true);
         box->clear();
+        // Names taken out of the former list must not come back into the new one.
+        box->setProperty(kRemovedNames, QVariant());
         for (const auto& n : names.alternatives(type)) box->addItem(toQt(n));
         box->setEditText(toQt(names.defaultName(type)));
         box->blockSignals(false);
@@ -187,35 +313,25 @@
 }
 
 void TfrmStructNames::addName() {
-    if (!lastEntered_) return;
-    QString text = lastEntered_->currentText();
     // Empty text, or an exact case-sensitive match already in the list, adds nothing.
-    if (text.isEmpty() ||
-        lastEntered_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        return;
-    lastEntered_->blockSignals(true);
-    // Inserted at index 0; the edit text is set again with signals blocked, so the box still shows
-    // it without re-running updateAddName.
-    lastEntered_->insertItem(0, text);
-    lastEntered_->setEditText(text);
-    lastEntered_->blockSignals(false);
+    if (!lastEntered_ || !isNewName(*lastEntered_)) return;
+    QComboBox& box = *lastEntered_;
+    const QString text = box.currentText();
+    changeList(box, [&] { box.insertItem(0, text); });
     btnAddName_->setEnabled(false);
 }
 
 void TfrmStructNames::updateAddName() {
-    // Through a box's editTextChanged, sender() is that box; when called from loadOriginalBoxes it
-    // is the button, the cast gives null and lastEntered_ stays.
+    // Through a box's editTextChanged, sender() is that box. When called from loadOriginalBoxes it
+    // is the button, and from eventFilter there is no sender: the cast gives null and lastEntered_
+    // stays.
     auto* box = qobject_cast<QComboBox*>(sender());
     if (box) lastEntered_ = box;
     if (!lastEntered_) {
         btnAddName_->setEnabled(false);
         return;
     }
-    QString text = lastEntered_->currentText();
-    // A name can be added when it is not empty and not in the list yet.
-    btnAddName_->setEnabled(
-        !text.isEmpty() &&
-        lastEntered_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0);
+    btnAddName_->setEnabled(isNewName(*lastEntered_));
 }
 
 bool TfrmStructNames::eventFilter(QObject* watched, QEvent* event) {
@@ -224,9 +340,28 @@
         // Focus in the inner line edit counts for the combo box that owns it.
         if (auto* edit = qobject_cast<QLineEdit*>(o)) o = edit->parentWidget();
         if (auto* box = qobject_cast<QComboBox*>(o)) {
+            // Entering a box disables Add Name until its text or list is edited. Focus that returns
+            // from a popup, such as the box's own list, is not a new entry and changes nothing.
+            const bool backFromPopup =
+                box == lastEntered_ &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
             lastEntered_ = box;
-            // Entering a box disables Add Name until its text is edited.
-            btnAddName_->setEnabled(false);
+            if (!backFromPopup) btnAddName_->setEnabled(false);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        for (auto& [type, box] : boxes_) {
+            if (box->view() != watched) continue;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListEdit edit = listEditOf(*key);
+            if (edit == ListEdit::NoEdit) break;
+            // A held Delete takes out one name, not the whole list.
+            const bool heldDelete = edit == ListEdit::Remove && key->isAutoRepeat();
+            if (!heldDelete && applyListEdit(*box, edit)) {
+                lastEntered_ = box;
+                updateAddName();
+            }
+            // The key is used up even when nothing changed, so the view does not act on it.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
